The test that converts the sample scenery through the converter's window ticks every kind of station at once, so it only shows that the complete set of lines comes out. A box wired to the wrong kind, or ignored, would go unnoticed. The sample should also be converted with just VOR, just ILS, just airports and just NDBs ticked, and with VOR and NDB together. Each case should give exactly the lines of the ticked kinds, in file order. The check with every kind ticked must remain, and a failure should say which choice of kinds broke.

Today sampleSceneryConvertsToItsLines clicks Check1, Check2, Check3 and Check4 in one loop, runs the conversion and compares the written file with every line of sampleSceneryLines(). That proves that the whole sample converts, but it says nothing about the boxes as a choice. When all four are ticked, it does not matter which box stands for which kind.

Two mistakes would pass unseen. If the handling of Check1 and Check2 were swapped, all seven lines would still come out in the same order. If a box were ignored and its kind always written, the result would be the same again. Form1 documents Check1 as VOR, Check2 as ILS, Check3 as airport and Check4 as NDB, and promises that execute() writes the stations of the ticked kinds. That promise is what I want to pin down for the sample.

The sample suits this well. Its lines begin with a VOR, then an ILS on the same 112.20 frequency, then a second VOR on 112.30, followed by two airports and two NDBs. Because the ILS stands between the two VORs, a filter has to work station by station: taking or dropping the first part of the output as a block gives a wrong answer.

I make the existing test data-driven instead of adding a second one beside it. A separate function would repeat the temporary directory, the scripted dialogs, the answers and the comparison, and only the ticks and the expected lines differ. With rows, the present check survives unchanged as the row "every kind", and Qt Test prints the row name on failure, so the broken choice of kinds is known at once. The rows hold four flags and the expected lines. I take those lines from sampleSceneryLines() by index, so that their text stays in one place. The price is that the indices depend on the order of that list, so a comment in the data function states which index is which kind.

Take the row "ILS" as an example. The present loop ticks all four boxes and expects seven lines, among them "N0653900,W0180600,SAMPLE ILS 01,112.20". In the new row only Check2 is clicked, and the expected file is that one line followed by CR LF. With the handling of Check1 and Check2 swapped, the present test still passes, while this row would receive the two VOR lines and fail. The row "VOR and NDB" expects the lines at indices 0, 2, 5 and 6, which shows that two ticks add up and that the file order is kept across the gap.

A click toggles a box, so the rows depend on the boxes starting unticked. The present test already relies on this, since clicking a ticked box would take its kind away. I make it explicit: after the optional click, each box must report the state that its row wants. If a box ever starts ticked, the failure then points at the box and not at a puzzling difference between two files.

The rows do not disturb each other. Every run of the test function makes its own QTemporaryDir, ScriptedDialogs and Form1, so each row writes to a new output file and starts with a fresh window. I leave out a row with no box ticked, because what the window should do then is a separate question that these lines do not settle, and I would be guessing at the expected result.

Two comments have to follow. The one at the top of the file says that the sample converts to its lines, and it should now mention the choice of kinds as well. The one above the test says that every kind is ticked, which is no longer true of each row. Nothing in the converter needs to change. The new rows should pass as the program stands, because they ask only for what Form1 already promises.

@@ -1,7 +1,8 @@
 // The sample data the project ships: data/airports.txt read through the real
 // import window with its default settings gives every line as an entry,
 // data/airports.csv with its columns chosen gives the same airports, and
-// data/sample.bgl is the fixture writer's file and converts to its lines.
+// data/sample.bgl is the fixture writer's file and converts to its lines, all
+// of them or those of the kinds ticked.
 
 #include "converter/form1.h"
 #include "navdata/filedialog.h"
@@ -47,6 +48,7 @@
     void airportsImportLineByLine();
     void csvGivesTheSameAirports();
     void sampleSceneryIsTheWritersFile();
+    void sampleSceneryConvertsToItsLines_data();
     void sampleSceneryConvertsToItsLines();
 };
 
@@ -180,16 +182,49 @@
     QCOMPARE(readData("sample.bgl"), sampleScenery());
 }
 
-// Through the converter's window, every kind ticked, over write.
+// The kinds ticked and the lines they give. Of the sample's lines 0 and 2 are
+// VORs, 1 is an ILS between them, 3 and 4 are airports, 5 and 6 are NDBs.
+void TestSampleData::sampleSceneryConvertsToItsLines_data()
+{
+    QTest::addColumn<bool>("vor");
+    QTest::addColumn<bool>("ils");
+    QTest::addColumn<bool>("airport");
+    QTest::addColumn<bool>("ndb");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    const QList<QByteArray> all = sampleSceneryLines();
+    QTest::newRow("every kind") << true << true << true << true << all;
+    QTest::newRow("VOR") << true << false << false << false
+                         << QList<QByteArray>{all[0], all[2]};
+    QTest::newRow("ILS") << false << true << false << false
+                         << QList<QByteArray>{all[1]};
+    QTest::newRow("airports") << false << false << true << false
+                              << QList<QByteArray>{all[3], all[4]};
+    QTest::newRow("NDB") << false << false << false << true
+                         << QList<QByteArray>{all[5], all[6]};
+    QTest::newRow("VOR and NDB") << true << false << false << true
+                                 << QList<QByteArray>{all[0], all[2], all[5], all[6]};
+}
+
+// Through the converter's window, the row's kinds ticked, over write.
 void TestSampleData::sampleSceneryConvertsToItsLines()
 {
+    QFETCH(bool, vor);
+    QFETCH(bool, ils);
+    QFETCH(bool, airport);
+    QFETCH(bool, ndb);
+    QFETCH(QList<QByteArray>, lines);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ScriptedDialogs dialogs;
     Form1 form(dialogs);
     form.show();
-    for (QCheckBox* kind : {form.Check1, form.Check2, form.Check3, form.Check4})
-        QTest::mouseClick(kind, Qt::LeftButton);
+    for (const auto& [kind, wanted] : {std::pair{form.Check1, vor}, std::pair{form.Check2, ils},
+                                       std::pair{form.Check3, airport}, std::pair{form.Check4, ndb}}) {
+        if (wanted)
+            QTest::mouseClick(kind, Qt::LeftButton);
+        QCOMPARE(kind->isChecked(), wanted);
+    }
     dialogs.openAnswers.push_back(
         QStringList{QDir(QStringLiteral(KARTOVO_DATA_DIR)).filePath("sample.bgl")});
     const QString output = dir.filePath(QStringLiteral("sample.txt"));
@@ -199,7 +234,7 @@
     QFile written(output);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QByteArray expected;
-    for (const QByteArray& line : sampleSceneryLines())
+    for (const QByteArray& line : lines)
         expected += line + "\r\n";
     QCOMPARE(written.readAll(), expected);
 }
